A write that runs over the end of a 64 KiB block goes wrong today. The bytes behind the boundary land at the start of the block in which the write began, so they overwrite unrelated data. `EEprom_Read` wraps in the same way, whereas `EEprom_ReadBytes` follows the flat address correctly. Writes and `EEprom_Read` should follow it over a block boundary too, so that all three agree on where a byte lies. Calls that stay within one block must cause the same bus traffic as before. Values that an earlier write already misplaced need not be moved.

The EEPROM is presented to callers as one flat byte address, but a transfer carries only the low 16 bits of it. The remaining bits travel in the device address, which `SelectChip` sends as a separate request. Every transfer therefore depends on two things: the two address bytes in its buffer, and the block that the last `SelectChip` call selected. If a call moves past the end of a block and does not select again, its address bytes restart at zero while the old block stays selected.

`EEprom_WriteRaw` has exactly this problem. It calls `SelectChip` once, before its loop, and then only increments `address` by one or two. At 0x10000 both address bytes are zero, which is correct for the new block, but the bus still addresses the old one. Nothing fails: the chip accepts the transfer, and the function returns 0.

`TransferPair` contains a second instance of the fault. When the low address byte is 0xFF, it splits the pair and sends the second byte to the start of the next page. If that page is also the first page of the next block, the second byte needs a new device address. A check in the loop of `EEprom_WriteRaw` alone would miss this case, because the boundary lies in the middle of one loop step.

`EEprom_Read` selects once as well and then computes `address + i` for each byte, so it wraps in the same way. `EEprom_ReadBytes` is the one function that gets it right: after each byte it tests the low 16 bits of the address and selects again when they are zero. The flat address is thus clearly meant to continue across blocks, and the other two functions simply do not honour it.

Take a write of the bytes 11 22 33 44 (hexadecimal) at 0xFFFE. At present the device address is 0xA0, and the first buffer is FE FF 22 11, which is correct. The second buffer is 00 00 44 33, still sent to 0xA0, so 33 and 44 overwrite flat addresses 0 and 1. With the new code the second buffer is identical, but a request for 0xA2 precedes it, so the two bytes reach 0x10000 and 0x10001.

The same four bytes at 0xFFFF exercise the split. At present 11 goes to 0xFFFF, and then the buffer 00 00 22 goes to device 0xA0 and hits address 0. In the new code `TransferPair` selects 0xA2 between these two transfers. The remaining pair then goes to 0x10001 on the block that is already selected, so it needs no further request. The damage in the present case is not harmless, because the identification code reads a four-byte marker at address 0.

For reading, suppose that 0xFFFE holds 11 22, that 0x10000 holds 33 44, and that address 0 holds AA BB. `EEprom_Read` at 0xFFFE with a count of 4 and `result` at 0 gives 0x1122AABB today. After the change it selects 0xA3 before the third byte and gives 0x11223344. A value that was both written and read with the wrap looks intact today, and this is why the fault can stay unnoticed until `EEprom_ReadBytes` reads the same range.

I could copy the mask test from `EEprom_ReadBytes` into the other places. That would leave several separate copies of one rule, and the split inside `TransferPair` would need its own version together with the direction bit. Instead I introduce a small `Cursor` class that holds the descriptor, the flat address, the direction bit and the selected block. The transfer helpers take the cursor instead of a descriptor and an address, so the address in a buffer and the block on the bus are tracked in one object.

`Cursor::SelectBlock` compares the block of the current address with the selected one and sends a request only when they differ. I keep this apart from `Advance`, because selecting immediately on every move would add a request after a write that ends exactly at the end of a block. A single byte written at 0xFFFF has nothing left to send, so it should cause no request for 0xA2. `EEprom_WriteRaw` and `EEprom_Read` therefore call `SelectBlock` just before a transfer.

`EEprom_ReadBytes` is different: it currently selects the next block as soon as it has read the last byte of a block, even when the range ends there. The unit tests compare bus traffic as text, so I do not want to drop that trailing request by accident. Calling `SelectBlock` after each `ReadByte` reproduces it. For steps of one byte, the block number changes exactly when the low 16 bits become zero, so the condition is equivalent to the present mask test.

The constructor always selects the chip, even when no bytes follow. That matches the present code, where an empty span or a count of 0 still leads to one `SelectChip` call. The first `SelectBlock` in a loop then finds its block already selected and does nothing. Within one block, the order of chip selection, data width and transfers therefore stays as it is, including the split at an ordinary page boundary such as 0x00FF.

The data width needs some care at the boundary. After the split, `TransferByte` has already selected one data byte, and the present code relies on this for the second half. I keep relying on it across the new chip selection. `I2cSelection` stores the device address and the number of data bytes as separate fields, so one request should not disturb the other. The camera's own driver probably behaves alike, since the width is a separate request there too.

Failures keep their meaning. `Transfer` still prints the same message and returns -1, and it advances the cursor only after an accepted transfer. If the first half of a split pair is refused, `TransferPair` returns before it selects the next block. `ReadByte` advances in any case, because a failed read still yields the low address byte and the loops go on to the next address, as they do now. The step in `Transfer` is the buffer size minus the two address bytes, so it fits both widths.

Tests should pin the traffic for a four-byte write at 0xFFFE and at 0xFFFF, a four-byte `EEprom_Read` at 0xFFFE, and a crossing at 0x40000, where the device address changes from the 0xA0 to the 0xA8 family. A one-byte write at 0xFFFF should show no second selection. One consequence remains for stored data: a value that an earlier write wrapped stays where it is, and `EEprom_Read` will no longer find its second part there. Whether any section record really straddles a block still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr const char* device_path = "/dev/i2c-1";
 constexpr std::uint32_t second_chip_from = 0x40000;
+constexpr std::uint32_t block_size = 0x10000;       // each block has its device address
+constexpr std::size_t register_address_size = 2;  // what a buffer holds before its data
 constexpr std::uint8_t read_bit = 1;
 
 std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
@@ -26,40 +28,80 @@
   (void)I2c_Request(fd, I2C_SLAVE_FORCE, family | ((address >> 15U) & 6U) | direction_bit);
 }
 
-// Likewise.
+// Where a call stands in the EEPROM: the flat address of its next byte, and the block that is
+// selected on the bus. A buffer carries only the low 16 bits of the address, so a transfer behind
+// the end of a block needs the next block selected first; otherwise it lands at the start of the
+// old one.
+class Cursor {
+ public:
+  // Selects the chip, even if no transfer follows.
+  Cursor(int fd, std::uint32_t address, std::uint8_t direction_bit)
+      : fd_(fd), address_(address), direction_bit_(direction_bit), block_(address / block_size) {
+    SelectChip(fd_, address_, direction_bit_);
+  }
+
+  int Descriptor() const { return fd_; }
+  std::uint8_t LowAddress() const { return LowByte(address_); }
+  std::uint8_t HighAddress() const { return HighByte(address_); }
+
+  // Moves on without a request: there may be no further transfer that needs the next block.
+  void Advance(std::size_t bytes) { address_ += static_cast<std::uint32_t>(bytes); }
+
+  // Selects the block that the address lies in, unless it is selected already.
+  void SelectBlock() {
+    const std::uint32_t block = address_ / block_size;
+    if (block == block_) return;
+    SelectChip(fd_, address_, direction_bit_);
+    block_ = block;
+  }
+
+ private:
+  int fd_;
+  std::uint32_t address_;
+  std::uint8_t direction_bit_;
+  std::uint32_t block_;
+};
+
+// Here, too, a refused request is found out by the transfer behind it.
 void SelectDataWidth(int fd, unsigned long width) {
   (void)I2c_Request(fd, I2C_REQUEST_DATA_WIDTH, width);
 }
 
-int Transfer(int fd, std::span<const std::uint8_t> buffer) {
-  if (I2c_Write(fd, buffer) < 0) {
+// Sends a write buffer made for the cursor's address and moves the cursor behind its data bytes.
+int Transfer(Cursor& cursor, std::span<const std::uint8_t> buffer) {
+  if (I2c_Write(cursor.Descriptor(), buffer) < 0) {
     Nv_Print("I2C_WRITE error!\n");
     return -1;
   }
   I2c_Wait(I2C_WRITE_CYCLE_US);
+  cursor.Advance(buffer.size() - register_address_size);
   return 0;
 }
 
-int TransferByte(int fd, std::uint32_t address, std::uint8_t value) {
-  SelectDataWidth(fd, 0);
-  return Transfer(fd, std::array{LowByte(address), HighByte(address), value});
+int TransferByte(Cursor& cursor, std::uint8_t value) {
+  SelectDataWidth(cursor.Descriptor(), 0);
+  return Transfer(cursor, std::array{cursor.LowAddress(), cursor.HighAddress(), value});
 }
 
-// `low` goes to the address, `high` to the next one. A pair that would cross a 256-byte page goes
-// out as two transfers, the second one at the start of the next page.
-int TransferPair(int fd, std::uint32_t address, std::uint8_t low, std::uint8_t high) {
-  if (LowByte(address) != 0xFF) {
-    SelectDataWidth(fd, 1);
-    return Transfer(fd, std::array{LowByte(address), HighByte(address), high, low});
+// `low` goes to the cursor's address, `high` to the next one. A pair that would cross a 256-byte
+// page goes out as two transfers, the second one at the start of the next page, which may be the
+// first page of the next block.
+int TransferPair(Cursor& cursor, std::uint8_t low, std::uint8_t high) {
+  if (cursor.LowAddress() != 0xFF) {
+    SelectDataWidth(cursor.Descriptor(), 1);
+    return Transfer(cursor, std::array{cursor.LowAddress(), cursor.HighAddress(), high, low});
   }
-  if (TransferByte(fd, address, low) != 0) return -1;
-  return Transfer(fd, std::array{std::uint8_t{0}, HighByte(address + 1), high});
+  if (TransferByte(cursor, low) != 0) return -1;
+  cursor.SelectBlock();
+  return Transfer(cursor, std::array{cursor.LowAddress(), cursor.HighAddress(), high});
 }
 
 // A read that fails leaves the buffer, and thus the low address byte, as it is.
-std::uint8_t ReadByte(int fd, std::uint32_t address) {
-  std::array buffer{LowByte(address), HighByte(address)};
-  (void)I2c_Read(fd, buffer);
+// The cursor moves on either way.
+std::uint8_t ReadByte(Cursor& cursor) {
+  std::array buffer{cursor.LowAddress(), cursor.HighAddress()};
+  (void)I2c_Read(cursor.Descriptor(), buffer);
+  cursor.Advance(1);
   return buffer[0];
 }
 
@@ -100,13 +142,13 @@
 }
 
 int EEprom_WriteRaw(int fd, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  SelectChip(fd, address, 0);
+  Cursor cursor(fd, address, 0);
   while (!bytes.empty()) {
+    cursor.SelectBlock();
     const std::size_t step = bytes.size() > 1 ? 2 : 1;
-    const int result = step == 2 ? TransferPair(fd, address, bytes[0], bytes[1])
-                                 : TransferByte(fd, address, bytes[0]);
+    const int result = step == 2 ? TransferPair(cursor, bytes[0], bytes[1])
+                                 : TransferByte(cursor, bytes[0]);
     if (result != 0) return -1;
-    address += static_cast<std::uint32_t>(step);
     bytes = bytes.subspan(step);
   }
   return 0;
@@ -123,9 +165,10 @@
 int EEprom_SelectByteWidth(int fd) { return I2c_Request(fd, I2C_REQUEST_DATA_WIDTH, 0); }
 
 void EEprom_Read(int fd, std::uint32_t address, std::uint32_t& result, int count) {
-  SelectChip(fd, address, read_bit);
+  Cursor cursor(fd, address, read_bit);
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t byte = ReadByte(fd, address + static_cast<std::uint32_t>(i));
+    cursor.SelectBlock();
+    const std::uint32_t byte = ReadByte(cursor);
     if (i < 4) result |= byte << (8 * i);
   }
   const std::array gathered = LowByteFirst(result);
@@ -134,10 +177,9 @@
 }
 
 void EEprom_ReadBytes(int fd, std::uint32_t address, std::span<std::uint8_t> bytes) {
-  constexpr std::uint32_t block_mask = 0xFFFF;  // each block of 64 KiB has its device address
-  SelectChip(fd, address, read_bit);
+  Cursor cursor(fd, address, read_bit);
   for (std::uint8_t& byte : bytes) {
-    byte = ReadByte(fd, address++);
-    if ((address & block_mask) == 0) SelectChip(fd, address, read_bit);
+    byte = ReadByte(cursor);
+    cursor.SelectBlock();  // also behind the last byte, when that one ends a block
   }
 }
